What a trace's TraceSize means is hard to read off the placement code. Bare numbers are decoded separately for the plot rectangle and for a master trace's area, and the two decodings disagree on sizes 2 and 5 without saying so. Fitting the 5 by 4 grid is tangled into the first of them. Please rework placement so that each size's meaning in both settings is stated in one spot, and the grid fitting stands on its own. Areas and grid steps must stay exactly as they are today for every TraceSize.

Placement is the part of this code where a small change is riskiest. PlaceInRect and PlaceInMasterGrid both switch on TraceSize, and each switch carries its own arithmetic. To learn what size 6 means, I have to find its case in both functions and work out that one takes the last quarter of the rectangle's height, while the other goes up one master step from the master's bottom.

The two switches also disagree in a way that is easy to miss. In PlaceInMasterGrid, size 2 covers two steps down from the master's top, and size 5 covers two steps up from its bottom. In PlaceInRect, neither number has a case, so both take the whole rectangle under a comment that speaks of "0, 1, 4 and the rest". That comment does not mention that 2 and 5 belong to the rest. Someone adding a size, or correcting one, can easily touch one switch and forget the other.

I want one record per size that holds its meaning in both settings, in a single table. The two functions then look up the record and apply it. The asymmetry of sizes 2 and 5 becomes visible, because their rows say 0 to 8 eighths for the rectangle and two steps for the master, and a comment above the table states it outright.

The obvious alternative is to name the numbers with an enum and keep both switches. That would improve the case labels, but the meaning of a size would still be split over two functions, which is the actual problem. Another alternative is a single rule for both settings, since quarters of a rectangle and steps of a four-row master look alike. That would change results: the rectangle works from its height, the master from its Yinc, and sizes 2 and 5 differ on purpose or at least in effect. I keep the two rules apart and only bring their parameters together.

The units need some care, because the present divisions truncate and I want identical pixels. For the rectangle, eighths cover all the cases: size 3 ends at 6 eighths, size 6 starts at 6 eighths, and size 7 starts at 7 eighths. Since 6 * height / 8 and 3 * height / 4 are the same fraction, they truncate to the same integer. The whole rectangle is 0 to 8 eighths, which divides exactly.

For the master I measure heights in halves of its step, because size 7 needs step / 2 and the others need whole steps, which come out exact when an even number of halves is divided by 2. The trace's own row step is a count of quarters of the master's step: 1 for sizes 2, 5, 6 and 7, 3 for size 3, and 4 for the rest. Four quarters give back the step itself, so the default case keeps its value.

The default case in the master needs one more distinction. It takes the master's own top and bottom, not four steps from the top. The two differ whenever the master's height is not four times its Yinc, and nothing in PlaceInMasterGrid guarantees that relation. So the record says which edge a part lies against, with a third choice for the master's full height, and that choice ignores the step when it computes the area.

A size without a row falls back to a whole-area record. This matches both default branches today, so sizes 0, 1 and 4, negative numbers and numbers above 7 all behave as before. The lookup is a linear search over five rows, which is negligible next to drawing a trace. It also avoids indexing an array with an int that has no enforced range.

The grid fitting in PlaceInRect is the second thing to separate. Columns and rows follow the same rule: take an extent divided by the number of cells, and limit it so that the grid ends 3 pixels inside the far edge. Today this is written out once for xinc and once for yinc, with a detour through double. One helper with the extent, the start, the far edge and the cell count expresses both. Integer division truncates toward zero just as the cast from double does, so for coordinates in the 32-bit range the double is not needed.

Two oddities in the arguments have to survive. The column extent is plot.right, not the width, so a rectangle whose left is negative can still be limited by plot.right / 5. The row limit uses plot.bottom even for size 3, where the bottom has already been raised. Both look like mistakes at first sight, so I keep a comment at each call to stop somebody from tidying them away.

A worked case for the rectangle is left 10, top 0, right 710, bottom 400 with size 0 and no master. At present xinc is the smaller of 142 and 139, so the right edge is 705 and the area is 695 pixels wide. yinc is the smaller of 100 and 99, so the bottom is 396. With the helper, 710 / 5 and floorDiv(697, 5) give the same 142 and 139, and 400 / 4 and floorDiv(397, 4) give the same 100 and 99. With top 0, bottom 403 and size 3, both forms first put the bottom at 302 and then settle on a step of 75 and a bottom of 300.

For the master, take top 0, bottom 400 and step 100. Size 5 starts at 200 today, and 4 * 100 / 2 subtracted from 400 is also 200. Size 7 starts at 350 in both forms, and both sizes get a row step of 25. An odd step such as 99 shows the rounding: size 3 gives 297 for the bottom and 74 for its row step, since 3 * 99 / 4 truncates from 74.25 either way.

Very small rectangles deserve attention because the existing tests place a trace in {50, 40, 52, 41}. There the limit for the columns is floorDiv(-1, 5), which is -1, so the right edge lands at 45, left of the start. The rows behave likewise: floorDiv(-2, 4) is -1 and the bottom becomes 36. That is strange, but it is present behaviour, and a restructuring is the wrong moment to alter it. The helper therefore keeps floorDiv for the limit and plain division for the extent.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the painter, which calls both placement functions, needs no change. A test should pin the area, Xinc and Yinc for sizes 0 to 7 in both settings, plus one size outside that range. It should include an odd master step, a master whose height is not four steps, and a rectangle with a negative left. Those are the inputs where a slip in units, anchoring or rounding would show first.

@@ -12,7 +12,8 @@
 // Converts between a trace's values and pixel rows, and places a trace's area and grid steps
 // either in the graph's plot rectangle or in a master trace's area. The type and label setters ask
 // the owning graph to reset its margins. The names table is indexed by the qTraceType value, so
-// its entries must keep the enum's order.
+// its entries must keep the enum's order. The parts table is searched by TraceSize, so the order of
+// its entries is free.
 constexpr std::array<std::string_view, 18> kTypeNames = {
     "TrLine",
     "TrOpenLowHighClose",
@@ -34,6 +35,69 @@
     "TrMvgAvgAndBoll",
 };
 
+// The master's edge that a part lies against; Both stands for the master's full height.
+enum class Edge : std::uint8_t { Both, Top, Bottom };
+
+// What one TraceSize value means, in the plot rectangle and in a master's area.
+struct TracePart
+{
+    std::int32_t size;
+    // Plot rectangle: where the part starts and ends, in eighths of the height.
+    std::int64_t firstEighth, lastEighth;
+    // Master's area: the edge it lies against and its height in halves of the master's Yinc.
+    Edge edge;
+    std::int64_t halfSteps;
+    // Master's area: the part's own Yinc, in quarters of the master's Yinc.
+    std::int64_t stepQuarters;
+};
+
+// Any size without an entry in kParts takes the whole rectangle or the master's whole area.
+constexpr TracePart kWholePart = {0, 0, 8, Edge::Both, 0, 4};
+
+// Sizes 2 and 5 are parts only in a master's area; in the plot rectangle they take all of it.
+constexpr std::array<TracePart, 5> kParts = {{
+    {2, 0, 8, Edge::Top, 4, 1},
+    {3, 0, 6, Edge::Top, 6, 3},
+    {5, 0, 8, Edge::Bottom, 4, 1},
+    {6, 6, 8, Edge::Bottom, 2, 1},
+    {7, 7, 8, Edge::Bottom, 1, 1},
+}};
+
+const TracePart &partForSize(std::int32_t size)
+{
+    const auto it = std::find_if(kParts.begin(), kParts.end(), [size](const TracePart &part) {
+        return part.size == size;
+    });
+    return it != kParts.end() ? *it : kWholePart;
+}
+
+// The top and bottom of an area, in 64 bits.
+struct Span
+{
+    std::int64_t top, bottom;
+};
+
+Span spanInRect(const TracePart &part, const Rect &plot)
+{
+    // Example with top 0 and bottom 403: size 3 ends at 6 * 403 / 8 = 302.
+    const std::int64_t height = std::int64_t{plot.bottom} - plot.top;
+    return {plot.top + part.firstEighth * height / 8, plot.top + part.lastEighth * height / 8};
+}
+
+Span spanInMaster(const TracePart &part, const Rect &area, std::int64_t step)
+{
+    const std::int64_t height = part.halfSteps * step / 2;
+    switch (part.edge) {
+    case Edge::Top:
+        return {area.top, area.top + height};
+    case Edge::Bottom:
+        return {area.bottom - height, area.bottom};
+    case Edge::Both:
+        break;
+    }
+    return {area.top, area.bottom};
+}
+
 // Floor division (toward minus infinity).
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -41,6 +105,16 @@
     // Corrects C++'s truncating division: floorDiv(-7, 5) gives q = -1 with remainder -2 and mixed
     // signs, so the result is -2.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+constexpr std::int64_t kGridColumns = 5, kGridRows = 4;
+
+// The step of a grid of count cells starting at from: extent / count, or less where the grid would
+// otherwise end closer than 3 pixels to end. Negative when there is no room for the 3 pixels.
+std::int64_t fittedStep(std::int64_t extent, std::int64_t from, std::int64_t end,
+                        std::int64_t count)
+{
+    return std::min(extent / count, floorDiv(end - 3 - from, count));
 }
 
 std::int32_t narrow(std::int64_t v)
@@ -108,35 +182,19 @@
 
 void qTrace::PlaceInRect(const Rect &plot)
 {
-    const std::int64_t height = std::int64_t{plot.bottom} - plot.top;
-    std::int64_t top = plot.top, bottom = plot.bottom;
-    switch (TraceSize) {
-    case 3:
-        bottom = plot.top + 3 * height / 4;
-        break;
-    case 6:
-        top = plot.top + 3 * height / 4;
-        break;
-    case 7:
-        top = plot.top + 7 * height / 8;
-        break;
-    default: // 0, 1, 4 and the rest: the whole rectangle
-        break;
-    }
+    auto [top, bottom] = spanInRect(partForSize(TraceSize), plot);
     std::int64_t right = plot.right;
     // Traces with a master keep their Xinc and Yinc, and their right edge stays at plot.right.
     if (MasterTrace == -1) {
-        // The widest grid of 5 columns and 4 rows that ends 3 pixels inside the right and bottom.
-        std::int64_t xinc = static_cast<std::int64_t>(plot.right / 5.0);
-        std::int64_t yinc = static_cast<std::int64_t>((bottom - top) / 4.0);
         // Example with left 40, right 540, top 0, bottom 403 and TraceSize 0: xinc = min(108, 99)
         // = 99, so right = 535, and yinc = min(100, 100) = 100, so bottom = 400.
-        xinc = std::min(xinc, floorDiv(std::int64_t{plot.right} - 3 - plot.left, 5));
+        // The column extent is plot.right, not the width, which matters when left is negative.
+        const std::int64_t xinc = fittedStep(plot.right, plot.left, plot.right, kGridColumns);
         // The limit uses plot.bottom, not the reduced bottom, so for TraceSize 3 the quarter of
         // the shortened height is the smaller step.
-        yinc = std::min(yinc, floorDiv(std::int64_t{plot.bottom} - 3 - top, 4));
-        right = plot.left + 5 * xinc;
-        bottom = top + 4 * yinc;
+        const std::int64_t yinc = fittedStep(bottom - top, top, plot.bottom, kGridRows);
+        right = plot.left + kGridColumns * xinc;
+        bottom = top + kGridRows * yinc;
         Xinc = narrow(xinc);
         Yinc = narrow(yinc);
     }
@@ -147,30 +205,10 @@
 {
     const Rect &m = master.FArea;
     const std::int64_t step = master.Yinc;
-    // Example with master top 0 and step 100: TraceSize 3 gives bottom 300 and yinc 75. Sizes 2,
-    // 5, 6 and 7 keep a quarter step, and any other size takes the whole step.
-    std::int64_t top = m.top, bottom = m.bottom, yinc = step / 4;
-    switch (TraceSize) {
-    case 2:
-        bottom = m.top + 2 * step;
-        break;
-    case 3:
-        bottom = m.top + 3 * step;
-        yinc = 3 * step / 4;
-        break;
-    case 5:
-        top = m.bottom - 2 * step;
-        break;
-    case 6:
-        top = m.bottom - step;
-        break;
-    case 7:
-        top = m.bottom - step / 2;
-        break;
-    default:
-        yinc = step;
-        break;
-    }
+    // Example with master top 0 and step 100: TraceSize 3 gives bottom 300 and yinc 75.
+    const TracePart &part = partForSize(TraceSize);
+    const auto [top, bottom] = spanInMaster(part, m, step);
+    const std::int64_t yinc = part.stepQuarters * step / 4;
     FArea = {m.left, narrow(top), m.right, narrow(bottom)};
     // Columns always follow the master, so vertical grid lines line up.
     Xinc = master.Xinc;
